Every exchange with the unit occupies a 9600 baud serial line, so lock and password handling should send no more frames than it needs. The integration test hardly guards this. It checks requests only in the first connection, so a second unlock write after reconnecting would pass unnoticed. Whether a refused password entry stays off the line is not checked either.

Please pin the exact frames the unit receives after the identity query in both connections. Also cover refused entries, and entry of a newly stored password without reading it back. Existing persistence checks must keep their strength.

The expensive resource here is the serial line, and this test is where its use can be guarded. The program runs the port at 9600 baud with 8 data bits, no parity and one stop bit, and a frame is 10 bytes each way. One exchange therefore takes roughly 21 ms on the wire, before the unit spends any time on it. A redundant read or a doubled write costs the operator that time on every use, yet it changes no final value.

The present checks mostly look at final values. The first connection asserts that the log holds 5 exchanges and compares `log[3]` and `log[4]` with the lock write and the password write. Entries 1 and 2, the two reads, are counted but their bytes are not compared. After the reconnect, the final check is that `state.RxFrame[6]` equals `SystemFlags::DistanceBit`, and that says nothing about how many frames led there.

The unlock shows the gap with real values. With the distance bit held, `ApplyLock(false)` should send `f0 10 11 00 10 00 40 00 00 f7` once. If it went out twice, the following read would still return 0x40 and the present check would pass. With a frame list for the second connection, the unit would show five frames after the identity query instead of four, and the comparison would fail.

A direct speed change in this test would gain little and would put its purpose at risk. The two unit starts are what prove that the memory file carries the state, so they have to stay. Measuring elapsed time is no better, because a time limit depends on the load of the machine. Counting and comparing frames is deterministic, and it names the wasted exchange when it fails.

I therefore want one helper, `FramesAfterIdentity`, that returns the requests in the unit's log as hex text, leaving out the first entry. Comparing the whole list checks count, order and content together. It is at least as strict as the assertion on 5 entries plus two indexed comparisons, since a missing, additional or altered frame makes the lists differ. The two read frames appear in every list, so I give them names, `PasswordRead` and `FlagsRead`. Their bytes follow directly from the arguments that `ReadPasswordAndLock` passes to `TransferFrame`.

`Log` waits until at least the requested number of exchanges is there, so asking for the exact number could in principle return before a surplus trailing frame has been written to the log. For that reason each sequence ends with a read whose bytes are known. An unwanted frame before that read shifts it out of its expected position, whatever the timing of the log. The second connection already ends with a flags read. In the first connection and in the new case, a second call of `ReadPasswordAndLock` serves this purpose.

In the first connection I also enter `wx1z` right after it is stored. `ApplyNewPassword` holds the new password once the unit has it, so the entry can be judged from memory. The expected list is the two reads, the lock write with 0xc0, the password write with 57 58 31 5a, and the two closing reads. If the entry fetched the password again, there would be another `PasswordRead` in the list, and the comparison would fail although the entry is accepted.

Refused entries get a case of their own. On a fresh memory file the password is `0000`, so `0001` has to be refused. For a new password I use `wx1`, which is too short, and the pair `wx1z` and `wx1y`, which do not match. Today these lines have no such case. In the new one, the list must hold only the two reads made before the refusals and the two made after them. If the mismatched pair were written anyway, `f0 10 11 00 1e 57 58 31 5a f7` would appear between them.

The same case can confirm that a refusal has no side effect. It compares `StoredPassword` with four `'0'` characters straight after the refusals, which covers the copy the program holds. It makes the same comparison after the closing reads, which covers what the unit itself has in memory. I leave the wording and number of the message boxes out, because they have nothing to do with line traffic.

Two situations stay out on purpose. A lost reply would be a natural test of the repeat rule, but the program allows the unit 10 s for memory commands, so such a case would make the suite much slower. I also do not assert the bytes of the identity query. The helper relies on there being exactly one such query per connection, which the present count of 5 already implies for the first connection. For the second one I expect the same, because a freshly started unit probably gets its first frame only once its own port is open.

The rest is small. The file needs `<vector>` for the lists, and the comment at the top should say that the frames are part of what is checked. The comment that counts five frames has to be reworded, because the list leaves out the identity query and gains the closing reads. No program code changes, and the check on the distance bit after unlocking stays exactly as it is.

@@ -4,7 +4,11 @@
  * a unit whose --state file lives in the TemporaryConfig folder, then connects.
  * ReadPasswordAndLock then copies what the program reads at connect time into ModLock and
  * SystemFlags, which EnterPassword and ApplyLock work from.
+ * The frames the unit got are checked too: each exchange holds the 9600 baud line, so password
+ * entries and refusals must send nothing and each change must send one frame.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptedMessages.h"
@@ -47,6 +51,22 @@
         ASSERT_TRUE(ModTxRx::ConnectDevice());
     }
 
+    /// The two frames ReadPasswordAndLock sends, as FramesAfterIdentity shows them.
+    static constexpr const char *PasswordRead = "f0 10 17 00 1a 00 00 00 00 f7";
+    static constexpr const char *FlagsRead = "f0 10 10 00 10 00 00 00 00 f7";
+
+    /// Every frame the unit got after the identity query, as hex text, once there are `count`.
+    /// The sequence should end with a known read: a frame too many then moves that read from its
+    /// place, however late the log is written.
+    static std::vector<QByteArray> FramesAfterIdentity(const VirtualUnit &unit, int count)
+    {
+        std::vector<QByteArray> frames;
+        const auto log = unit.Log(1 + count);
+        for (std::size_t i = 1; i < log.size(); ++i)
+            frames.push_back(log[i].request.toHex(' '));
+        return frames;
+    }
+
     /// What the program reads while connecting: the password and the system flags byte.
     static void ReadPasswordAndLock()
     {
@@ -64,6 +84,23 @@
     QtSerialComponent serial;
 };
 
+TEST_F(LockUnitTest, RefusedEntriesSendNoFrame)
+{
+    VirtualUnit unit;
+    Connect(unit);
+    ReadPasswordAndLock();
+    EXPECT_EQ(ModLock::EnterPassword("0001"), ModLock::EntryResult::Refused);
+    // Too short, then two boxes that differ.
+    EXPECT_EQ(ModLock::ApplyNewPassword("wx1", "wx1"), ModLock::NewPasswordResult::Refused);
+    EXPECT_EQ(ModLock::ApplyNewPassword("wx1z", "wx1y"), ModLock::NewPasswordResult::Refused);
+    // The old password is still held, and still in the unit.
+    EXPECT_EQ(ModLock::state.StoredPassword, (std::array<int, 4>{'0', '0', '0', '0'}));
+    ReadPasswordAndLock();
+    EXPECT_EQ(ModLock::state.StoredPassword, (std::array<int, 4>{'0', '0', '0', '0'}));
+    EXPECT_EQ(FramesAfterIdentity(unit, 4),
+              (std::vector<QByteArray>{PasswordRead, FlagsRead, PasswordRead, FlagsRead}));
+}
+
 TEST_F(LockUnitTest, LockAndNewPasswordSurviveTheNextConnect)
 {
     {
@@ -74,12 +111,16 @@
         SystemFlags::SetDistanceUnit(true);
         ASSERT_TRUE(ModLock::ApplyLock(true));
         ASSERT_EQ(ModLock::ApplyNewPassword("wx1z", "wx1z"), ModLock::NewPasswordResult::Stored);
-        const auto log = unit.Log(5);
-        ASSERT_EQ(log.size(), 5u);
-        // Five frames: identity, the two reads, the lock write and the password write, whose
-        // characters go out upper-cased.
-        EXPECT_EQ(log[3].request.toHex(' '), "f0 10 11 00 10 00 c0 00 00 f7");
-        EXPECT_EQ(log[4].request.toHex(' '), "f0 10 11 00 1e 57 58 31 5a f7");
+        // The new password is held already, so entering it reads nothing back.
+        EXPECT_EQ(ModLock::EnterPassword("wx1z"), ModLock::EntryResult::Accepted);
+        ReadPasswordAndLock();
+        // The two reads, the lock write, the password write, whose characters go out
+        // upper-cased, and the two closing reads.
+        EXPECT_EQ(FramesAfterIdentity(unit, 6),
+                  (std::vector<QByteArray>{PasswordRead, FlagsRead,
+                                           "f0 10 11 00 10 00 c0 00 00 f7",
+                                           "f0 10 11 00 1e 57 58 31 5a f7",
+                                           PasswordRead, FlagsRead}));
     }
     VirtualUnit unit;
     Connect(unit);
@@ -95,6 +136,10 @@
     ModTxRx::TransferFrame(0x10, 0x00, 0x10, 0, 0, 0, 0);
     // Unlocking clears only the lock bit; the distance bit set earlier stays in the flags byte.
     EXPECT_EQ(state.RxFrame[6], SystemFlags::DistanceBit);
+    // Between the reads at connect and the closing read only the unlock write went out.
+    EXPECT_EQ(FramesAfterIdentity(unit, 4),
+              (std::vector<QByteArray>{PasswordRead, FlagsRead,
+                                       "f0 10 11 00 10 00 40 00 00 f7", FlagsRead}));
 }
 
 } // namespace
